An example host app can only be taken through a launch in which the user leaves once and the process ends. Coming back to an app that is still running is an ordinary part of an app's life, and the example has no way to show what the SDK and the delegate do then.

Please accept `--away=<seconds>` before the device directory. Once the SDK is ready and the user's script has run, the app should spend that long in the background, then return to the foreground and become active. A value that isn't a finite, non-negative number should be refused with exit code 2. The usage text should mention the option.

The launcher drives one straight line through an app's life. It waits for `delegate->readyCallbacks` to rise above 0, settles, and runs `script.whileReady`. A launch then ends with the user leaving the app and the process ending. `pf::Application` also declares `enterForeground()`, but this path gives the user no way to ask for it. So the example cannot show what the delegate prints when an app that is already set up returns to the front.

Starting the program a second time does not replace this. A second run is a new process with a new delegate and a new application object, so it goes through set-up again. Returning from the background has to happen inside one call of `live`, on the same `app`. That is why the feature belongs here and not in a wrapper that launches the program twice.

I considered leaving it to each script, since `whileReady` receives the application and could call the life-cycle methods itself. Every host app would then have to repeat the same sequence, and the user would still have no switch for it. The launcher already drives the other life-cycle steps, so this one fits beside them, in a helper called `leaveAndComeBack`.

The command line needs care, because its three positions are taken: device directory, seconds to wait, user's input. A fourth positional argument would force the user to supply both a wait time and an input just to ask for a return. The input is free text as well, so looking for an option anywhere in the arguments could swallow something the user meant as input. I therefore recognise `--away=` only in `argv[1]`, before the device directory. An input that happens to start with those characters keeps its meaning.

After reading the option I move the program name into its slot, advance `argv` and decrement `argc`. The existing count check and the positional reads below then work on the same indices as before, and `argv[0]` still names the program in messages. This does write to the argument array, which C++ allows for the array passed to `main`. Both host apps return the result of `runAppLaunch` directly, so they do not read the arguments again afterwards. The one command line that changes meaning is a device directory whose relative name itself starts with `--away=`; writing it with a leading `./` still reaches it.

Take `--away=5 /tmp/device 30` as an example. Today `argc` is 4, so the count check passes, the option text sits in the device position, and `std::atof(argv[2])` turns `/tmp/device` into a patience of 0. With the option understood, `away` becomes 5, `argc` drops to 3, `/tmp/device` is back in `argv[1]`, and the patience is 30. Without the option, `away` stays empty and the positional arguments are read exactly as they are now.

For the value I do not want the `atof` behaviour used for the patience, where text that is not a number quietly becomes 0. `secondsAway` uses `std::strtod` and checks where parsing stopped. For `--away=5s` the parser stops at the `s`, so the function answers nothing and the program prints the rejected argument and returns 2. An empty value leaves `end` equal to `text` and is refused the same way. `strtod` also accepts `inf` and `nan`, and it turns `1e999` into infinity, so `std::isfinite` rejects all three. A negative value such as `-1` is refused too. Exit code 2 matches what a wrong argument count already gives, and the check comes before any of the launch begins.

Inside the helper the order follows the platform: resign active, enter the background, wait, enter the foreground, become active. The wait uses `pf::runMainLoopUntil` with a condition that never holds and `away` as the real-time limit. A plain sleep would block the main thread, and blocks queued for the main queue would pile up until the return. With the loop running, whatever the SDK or the delegate schedules while the app is in the background can run at that time. A value of 0 is valid and means the user comes back at once. After `becomeActive()` the helper calls `settle()`, so that callbacks caused by the return appear under its step before the next one is printed.

I call the helper straight after `script.whileReady`, inside the branch where the SDK became ready. In the timeout branch there is no ready SDK to return to, and a background trip would only blur the failure being reported. The helper does not touch `result`, so a successful run that includes a return stays successful. I also do not wait for another readiness callback after the return. Whether the SDK sends one at that point still has to be checked, and demanding it could fail a run in which nothing went wrong.

The output gains two steps when the option is used: one saying how long the user is away, formatted with `%g` like the patience, and one for the return. The existing final departure keeps its own step afterwards, so a reader sees two departures with one return between them. The comment at the top of the file has to mention the return and the second reason for exit code 2, and the usage text gains the option, which anyone comparing that text exactly will notice.

A test should run a launch with `--away=0` and check that the delegate sees background, foreground and active in that order before the final departure, and that the program returns 0. A launch without the option should print neither of the two new steps. On the argument side, `--away=`, `--away=5s`, `--away=-1`, `--away=inf` and `--away=nan` should each return 2, and `--away=5` with no device directory should print the usage text and return 2. An input of `--away=5` in its usual last position should still reach the script as plain text.

@@ -3,15 +3,19 @@
  * opens the device, starts the app process and creates the application with its delegate, then
  * hands both to live. There the app becomes active and the main loop runs until the delegate has
  * counted a ready callback or the patience runs out; the script's whileReady runs only in the
- * first case. A wrong argument count gives 2, a failed open, set-up or wait gives 1.
+ * first case, followed by a trip to the background and back when --away=<seconds> asks for one.
+ * A wrong argument count or an unusable --away gives 2, a failed open, set-up or wait gives 1.
  */
 #include "AppLaunch.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/app/AppProcess.h"
 #include "platform/app/UserDefaults.h"
@@ -24,6 +28,21 @@
 // NSPrincipalClass on the OS).
 constexpr const char* kPrincipalClass = "LanternwayUIApplication";
 
+// The option that has the user leave the app and come back to it. It stands before the device
+// directory, so that the user's input, which is free text, is never taken for it.
+constexpr std::string_view kAwayOption = "--away=";
+
+// The seconds written in the option's value; none when it is not a finite number from 0 up.
+std::optional<double> secondsAway(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // No number at all, or something behind it ("5s").
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod reads "inf" and "nan" too, and neither is a time to come back after.
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 // The launch this one is, from the count the app keeps in its user defaults
 // (its delegate counts the launch when it has finished launching).
 std::int64_t thisLaunch() {
@@ -33,8 +52,24 @@
   return pf::msg::NSUserDefaults::integerForKey(defaults, HostAppDelegate::kLaunchCountKey) + 1;
 }
 
+// The user leaves the app for a while and comes back to the same process.
+void leaveAndComeBack(pf::Application& app, double away) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", away);
+  step(std::string("The user leaves the app for ") + seconds + " s: it resigns active and goes to the background.");
+  app.resignActive();
+  app.enterBackground();
+  // The loop keeps turning, so what is queued in the background runs there and not at the return.
+  pf::runMainLoopUntil([] { return false; }, 1e9, away);
+  step("The user comes back: the app enters the foreground and becomes active again.");
+  app.enterForeground();
+  app.becomeActive();
+  settle();
+}
+
 int live(const AppLaunchScript& script, const std::shared_ptr<HostAppDelegate>& delegate,
-         const std::shared_ptr<pf::Application>& app, double patience, const std::optional<std::string>& input) {
+         const std::shared_ptr<pf::Application>& app, double patience, const std::optional<std::string>& input,
+         const std::optional<double>& away) {
   // Read before finishLaunching, where the delegate raises the count: read afterwards, a first
   // launch would look like the second.
   step(thisLaunch() == 1 ? script.firstLaunch : script.laterLaunch);
@@ -46,6 +81,8 @@
   if (pf::runMainLoopUntil([&] { return delegate->readyCallbacks > 0; }, 1e9, patience)) {
     settle();
     script.whileReady(*delegate, *app, input);
+    // Only here: without a ready SDK there is nothing to come back to.
+    if (away) leaveAndComeBack(*app, *away);
   } else {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", patience);
@@ -76,8 +113,22 @@
 }
 
 int runAppLaunch(int argc, char** argv, const AppLaunchScript& script) {
+  std::optional<double> away;
+  if (argc >= 2 && std::string_view(argv[1]).starts_with(kAwayOption)) {
+    away = secondsAway(argv[1] + kAwayOption.size());
+    if (!away) {
+      std::fprintf(stderr, "%s: not a number of seconds: %s\n", argv[0], argv[1]);
+      return 2;
+    }
+    // The program's name takes the option's place, so the arguments below keep their positions.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <device directory> [seconds to wait for the SDK] [the user's input]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--away=<seconds>] <device directory> [seconds to wait for the SDK] [the user's input]\n",
+                 argv[0]);
     return 2;
   }
   const double patience = argc >= 3 ? std::atof(argv[2]) : 60.0;
@@ -99,7 +150,7 @@
     // The app delegate lives as long as the app: the SDK holds it weakly.
     auto delegate = HostAppDelegate::make(script.identity);
     auto app = pf::Application::main(delegate);
-    const int result = live(script, delegate, app, patience, input);
+    const int result = live(script, delegate, app, patience, input, away);
     pf::AppProcess::end();
     return result;
   } catch (const std::exception& e) {
